The merge tests pin several limits for one device only. The BIT address limit, the stream of a merge without input files and the shortest accepted image are checked with wide_key alone, although the plain-area size and the stream start follow from the device key. Please cover the kw6301 family there too. The ends of the shared header ranges (11..17, 44..57, and 18 in the family) should be pinned for both devices, along with the family's three ROM ids. An input file that carries another device's key should also be shown to be refused.

The two device keys at the top already say what matters in their comments. wide_key has a plain-area size P of 0x800 and a stream start E of 0xA00, while family_key has both at 0x600. These numbers exist only as comments, so a test that needs them writes a literal. In the BIT limit check and the image length checks, that literal belongs to wide_key.

The consequence is a blind spot. The BIT limit check places an entry at 0x800 with the default key and expects "a.txt ext data out of EEPROM size". If the merge used a fixed 0x800 instead of the device's P, that check would still pass. A kw6301 family image could then take a BIT entry at 0x600, which is already the first byte of its block stream.

The same holds for the length check. It uses 0xA00 + 17 and 0xA00 + 18, so it proves that one particular sum is respected. It does not prove that the sum starts from the stream start of the device at hand. With the family key the corresponding sizes are 0x611, which has to be refused, and 0x612, which has to be accepted.

I put the two layouts in a small table, layouts, with a name, the key, P and E, and let the affected tests loop over it. The alternative is to copy each check with family_key and other literals. That doubles the lines and scatters the 0x600 over several tests, where a reader has to look back at the comment to see what the number means. With the table, each loop states the rule in terms of plain_size or stream_start, and the device differences stay in one place.

ext_merge_context offers plain_size() and ext_start() publicly, so the expected limits could also be taken from the object under test. I decide against that for the limits, because a wrong P would then move the expectation along with the behaviour. The table holds independent numbers, and one new test compares both functions with it. The limit checks rest on the table as well.

That new test also merges without any input file for both devices. It expects the used length to be E + 16 and the 16 cells from E on to be the DEV_ID block with the device's own key, an empty Ability block and the Ender. For family_key the key bytes are 06 10 8A 1C, the stream begins at 0x600 and the length is 0x610. It also reads the byte just before the stream, which comes from the default image. Since the image holds i & 0x7F, that byte is 0x7F at 0x9FF and at 0x5FF alike.

For the BIT limit I test both sides. A refusal at P alone would also be satisfied by a limit that is far too low, so the last byte of the plain area gets an entry with mask 0x01 and value 0. An unset overlay cell counts as 0xFF, so the result is (0xFF & ~0x01) | 0, which is 0xFE. I choose value 0 on purpose, because value 1 would give 0xFF, a less telling result. With family_key the addresses are 0x5FF and 0x600, and with wide_key they are 0x7FF and 0x800. The present check at 0x800 therefore survives as one pass of the loop.

The accepted case uses ASSERT_TRUE, because the following line indexes out. If the merge failed, out could be empty or left over from an earlier merge, and reading it would hide the real cause. SCOPED_TRACE with the layout's name tells which device a failure belongs to.

The shared header addresses are the other rule that depends on the device. The present lines check byte 18, accepted for family_key and refused for the default key, and the check just above them uses 0x30, which lies inside 44..57. The ends of the ranges are not tried there, so an off-by-one at 11, 17, 44 or 57 would go unnoticed. I list each end with its outer neighbour: 10, 11, 17, 18, 19, 43, 44, 57 and 58. Byte 18 is the only one whose answer differs between the two devices, so both of its present checks become rows of this table.

Every row is checked in two ways. is_shared_plain_address is asked directly, with is_kw6301_family supplying its second argument, and two files that set the address to 1 and 2 go through a whole merge. Asking the function alone would not show that the merge consults it with the right flag. The merge alone would only say that something failed, so I also compare whether the error text begins with "repeat addr : ". At 17 both devices merge and there is no such text, at 18 only the family merges, and at 19 neither does.

I compare just that beginning and not the whole message. Some of these addresses have hexadecimal letters, such as 10 and 58, and the messages near this check show digits only, so the letter case is something I would be guessing. The beginning is enough to tell an address conflict from any other refusal. The expected answer for each row is chosen by comparing the key with family_key, so it does not depend on is_kw6301_family, which is itself being checked.

The family has three ROM ids according to the declaration of is_kw6301_family: 0x8A1C, 0x8A1D and 0x8A24. A short test keeps the upper half of family_key and exchanges the low 16 bits for each of them, then expects wide_key to be outside the family. I do not add full merges for the other two ids, because their P and E are not stated next to these keys, and expecting 0x600 for them would be an assumption.

For the device key check, the present case is a plain text file without extension data, which has no key at all. A comparison that only rejected a missing key would pass it. I therefore offer a file written with family_key to a context for wide_key, and a file written with wide_key to a context for family_key. Both should give the "device id not same as default bin" text with the file's name in front. file_of already takes the key as its second argument, so the fixture needs nothing new for this.

The remaining point is what the new checks assume. The end marker behind the stream is probably the same two bytes for both devices, since the shortest image for wide_key is the 16-byte stream plus 2, and the family loop relies on that. The very short image of 0x100 bytes stays a single check after the loop, because it lies below both stream starts and a second device would add little. No include is needed: put_be32, cells_from_bytes and the queries on the context are all declared in headers the tests already use.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t wide_key = 0x07E18A28;    // P 0x800, E 0xA00
 constexpr std::uint32_t family_key = zv_test::kw6301_001_key;   // P = E = 0x600, kw6301 family
 constexpr std::size_t image_size = 0x10000;
+
+// The device layouts the limits are tested with: the plain-area size P and
+// the stream start E that follow from the device key.
+struct device_layout {
+    const char* name;
+    std::uint32_t key;
+    std::uint32_t plain_size;
+    std::uint32_t stream_start;
+};
+constexpr device_layout layouts[] = {
+    {"wide", wide_key, 0x800, 0xA00},
+    {"kw6301 family", family_key, 0x600, 0x600},
+};
 
 struct file_spec {
     std::string name;
@@ -103,6 +116,36 @@
     EXPECT_EQ(out[0x901], 0x01);
 }
 
+TEST_F(ext_merge, plain_size_and_stream_start_follow_the_device_key)
+{
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto ctx = context({}, layout.key);
+        EXPECT_EQ(ctx.plain_size(), layout.plain_size);
+        EXPECT_EQ(ctx.ext_start(), layout.stream_start);
+
+        std::vector<std::uint16_t> out;
+        ASSERT_TRUE(ctx.merge_ext_image(out)) << ctx.error_text;
+        EXPECT_EQ(ctx.merged_length, layout.stream_start + 16);
+        // DEV_ID with the device's own key, an empty Ability block, the Ender.
+        byte_vector expected = {0x01, 0x00, 0x00, 0x04};
+        put_be32(expected, layout.key);
+        expected.insert(expected.end(), {0x90, 0x00, 0x00, 0x00, 0x99, 0x66, 0x00, 0x00});
+        const auto at = out.begin() + layout.stream_start;
+        EXPECT_EQ(std::vector<std::uint16_t>(at, at + 16), e2pfile::cells_from_bytes(expected));
+        EXPECT_EQ(out[layout.stream_start - 1], 0x7F);  // the default byte before the stream
+    }
+}
+
+TEST_F(ext_merge, kw6301_family_rom_ids)
+{
+    for (const std::uint32_t rom_id : {0x8A1Cu, 0x8A1Du, 0x8A24u}) {
+        SCOPED_TRACE(rom_id);
+        EXPECT_TRUE(is_kw6301_family((family_key & 0xFFFF0000u) | rom_id));
+    }
+    EXPECT_FALSE(is_kw6301_family(wide_key));
+}
+
 TEST_F(ext_merge, ui_blocks_and_device_keys)
 {
     ext_merge_context ctx;
@@ -118,6 +161,13 @@
     const auto plain = file_of({"plain.txt", {}, {{0x10, {1}}}, false, false});
     EXPECT_FALSE(ctx.add_ext_file("plain.txt", plain));
     EXPECT_EQ(ctx.error_text, "plain.txt device id not same as default bin");
+    // A file with the key of another device, either way round.
+    EXPECT_FALSE(ctx.add_ext_file("other.txt", file_of({"other.txt", {}}, family_key)));
+    EXPECT_EQ(ctx.error_text, "other.txt device id not same as default bin");
+    ext_merge_context family_ctx;
+    family_ctx.set_default_image(default_image(), family_key);
+    EXPECT_FALSE(family_ctx.add_ext_file("wide.txt", file_of({"wide.txt", {}}, wide_key)));
+    EXPECT_EQ(family_ctx.error_text, "wide.txt device id not same as default bin");
     EXPECT_FALSE(ctx.add_patch_file("p.ipf", family_key, {}));
     EXPECT_EQ(ctx.error_text, "p.ipf device id not same as default bin");
 
@@ -160,10 +210,19 @@
     EXPECT_FALSE(ctx.merge_ext_image(out));
     EXPECT_EQ(ctx.error_text, "repeat bit mask modify");
 
-    // A BIT address beyond the overlay (P = 0x800 for BIN output).
-    ctx = context({{"a.txt", {fx::bits({{0x800, 0x01, 1}})}}});
-    EXPECT_FALSE(ctx.merge_ext_image(out));
-    EXPECT_EQ(ctx.error_text, "a.txt ext data out of EEPROM size");
+    // The overlay ends at P for BIN output: its last byte takes a BIT entry, the address P does not.
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto limit = static_cast<std::uint16_t>(layout.plain_size);
+        const auto last = static_cast<std::uint16_t>(limit - 1);
+        ctx = context({{"a.txt", {fx::bits({{last, 0x01, 0}})}}}, layout.key);
+        ASSERT_TRUE(ctx.merge_ext_image(out)) << ctx.error_text;
+        EXPECT_EQ(out[last], 0xFE);
+
+        ctx = context({{"a.txt", {fx::bits({{limit, 0x01, 1}})}}}, layout.key);
+        EXPECT_FALSE(ctx.merge_ext_image(out));
+        EXPECT_EQ(ctx.error_text, "a.txt ext data out of EEPROM size");
+    }
 }
 
 TEST_F(ext_merge, plain_areas)
@@ -183,11 +242,26 @@
     EXPECT_TRUE(ctx.merge_ext_image(out)) << ctx.error_text;
     EXPECT_EQ(ctx.overlay[0x30], 0xA2);
 
-    // Byte 18 is shared only in the kw6301 family.
-    ctx = context({{"a.txt", {}, {{18, {1}}}}, {"b.txt", {}, {{18, {2}}}}}, family_key);
-    EXPECT_TRUE(ctx.merge_ext_image(out)) << ctx.error_text;
-    ctx = context({{"a.txt", {}, {{18, {1}}}}, {"b.txt", {}, {{18, {2}}}}});
-    EXPECT_FALSE(ctx.merge_ext_image(out));
+    // The ends of the shared ranges and their neighbours; byte 18 is shared only in the kw6301 family.
+    const struct {
+        std::uint32_t address;
+        bool shared_wide;
+        bool shared_family;
+    } edges[] = {
+        {10, false, false}, {11, true, true}, {17, true, true}, {18, false, true},  {19, false, false},
+        {43, false, false}, {44, true, true}, {57, true, true}, {58, false, false},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.address);
+            const bool shared = layout.key == family_key ? edge.shared_family : edge.shared_wide;
+            EXPECT_EQ(is_shared_plain_address(edge.address, is_kw6301_family(layout.key)), shared);
+            ctx = context({{"a.txt", {}, {{edge.address, {1}}}}, {"b.txt", {}, {{edge.address, {2}}}}}, layout.key);
+            EXPECT_EQ(ctx.merge_ext_image(out), shared) << ctx.error_text;
+            EXPECT_EQ(ctx.error_text.rfind("repeat addr : ", 0) == 0, !shared) << ctx.error_text;
+        }
+    }
 }
 
 TEST_F(ext_merge, rqlt_entries)
@@ -383,11 +457,15 @@
 TEST_F(ext_merge, images_too_short_are_refused)
 {
     std::vector<std::uint16_t> out;
-    auto ctx = context({}, wide_key, 0xA00 + 17);  // one byte short of stream and end marker
-    EXPECT_FALSE(ctx.merge_ext_image(out));
-    EXPECT_EQ(ctx.error_text, "default bin ext data out of EEPROM size");
-    ctx = context({}, wide_key, 0xA00 + 18);
-    EXPECT_TRUE(ctx.merge_ext_image(out)) << ctx.error_text;
+    ext_merge_context ctx;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ctx = context({}, layout.key, layout.stream_start + 17);  // one byte short of stream and end marker
+        EXPECT_FALSE(ctx.merge_ext_image(out));
+        EXPECT_EQ(ctx.error_text, "default bin ext data out of EEPROM size");
+        ctx = context({}, layout.key, layout.stream_start + 18);
+        EXPECT_TRUE(ctx.merge_ext_image(out)) << ctx.error_text;
+    }
     ctx = context({}, wide_key, 0x100);
     EXPECT_FALSE(ctx.merge_ext_image(out));
 
